The SmfWriter helpers in the test suite accept values that a MIDI file cannot hold and silently write something else. A channel above 15 turns into another channel or another kind of message, a key or controller value above 127 becomes a broken data byte, an oversized tempo loses its top bits, and a note whose end passes the largest tick ends before it starts. With more than 65535 tracks, the header count is wrong. A mistake in a test then yields a different song. These cases should throw std::invalid_argument saying what is wrong, and valid songs must keep their bytes.

The helpers on SmfWriter take plain int arguments and squeeze them into MIDI bytes with a cast. NoteOn builds its status byte as 0x90 | channel, NoteOff as 0x80 | channel and Control as 0xB0 | channel, and the key, velocity, controller and value are cast to uint8_t. None of these expressions checks that the argument fits. A MIDI channel has four bits and a data byte has seven, so anything larger is changed without a word.

The channel is the worst case, because the OR spills into the bits that say what kind of message it is. NoteOff(0, 16, 60) computes 0x80 | 16, which is 0x90, so the bytes are 90 3C 40: a note-on on channel 0 with velocity 64. NoteOn with channel 32 computes 0x90 | 32, which is 0xB0, a control change. NoteOn with channel 16 gives 0x90 again, so the note lands on channel 0. An off-by-one in a test loop therefore produces a plausible but different song.

Data bytes fail in another way. Key 128 is cast to 0x80, which has the high bit set and so looks like a status byte in the middle of a message. Key 300 wraps to 44, a perfectly ordinary key. Velocity 256 becomes 0, and a note-on with velocity 0 conventionally means a note-off. In the first case a reader probably loses its place in the track, while in the other two the file stays well formed and a test simply checks the wrong notes.

Tempo has the same flaw, even though its comment admits it: only the low 24 bits are written. A value of 20000000 microseconds per quarter note is 0x1312D00, and the event stores 31 2D 00, which is 3222784. A value of 0x1000000 is stored as zero. Documenting the truncation does not help the author of a test, who wants either the tempo that was asked for or a clear refusal.

Note adds length to tick in 32-bit unsigned arithmetic. For Note(4294967000, 0, 60, 1000) the sum wraps to 704, so the note-off is queued far ahead of its note-on. The comment beside that addition promises that the off lands length ticks after the on, and the wrap breaks that promise. The last case is in Bytes, where the track count goes into a 16-bit field: 65536 tracks write a count of 0.

All of these have one cause: a value is narrowed to its field before anyone asks whether it fits. The remedy is to ask at the point of narrowing and throw if the answer is no. I want std::invalid_argument, because Bytes already throws that for an empty event and a bad argument is exactly what this is. The message should name the quantity, so that a failure reads "channel 16 is outside 0..15" and points straight at the mistake.

I considered masking or clamping instead. Masking the channel with 0x0F would at least stop the kind of message from changing, but channel 16 would still quietly become channel 0. Clamping a tempo to 0xFFFFFF would still give a test a different song from the one it describes. A test helper should not guess at intent, so refusing is the only outcome that keeps the written file equal to what was asked for.

I also considered checking everything later, in Bytes, over the queued bytes. By then the damage cannot be seen: 0xB0 from a note-on with channel 32 is indistinguishable from a real control change, and a wrapped tick is just a small tick. The original arguments exist only inside the helpers, so that is where the checks belong. It also makes the exception surface at the faulty call rather than when the whole song is encoded. The track count is different, because it is only written in Bytes and no single helper call makes it wrong on its own.

Three small functions in the anonymous namespace cover the message bytes. One turns an int into a byte or throws when it lies outside 0 to a given maximum. A second uses it with 15 to combine a channel with a status, and a third uses it with 127 for data bytes. Negative arguments are caught by the same comparison; today channel -1 gives a status byte of 0xFF, which is not a channel message at all. Tempo, Note and the track count work on unsigned values with their own limits, so they get a direct comparison each.

The order inside Note matters. The overflow check has to come before NoteOn is called, otherwise a test that catches the exception would be left with a queued note-on and no matching off. The key and channel are the same for both halves, so once NoteOn accepts them NoteOff does too. I compare length with UINT32_MAX - tick, since that subtraction cannot wrap. A note that ends exactly on the largest tick is still accepted.

Every limit is inclusive, so channel 15, data byte 127, tempo 0xFFFFFF and 65535 tracks all still go through, as do velocity 0 and tempo 0. For values in range the helpers produce the same bytes as today; the existing tests pass ordinary channels and keys such as NoteOn(3, 9, 50). Add stays the route for raw bytes, which tests use for program changes, names and system exclusive messages, and I do not want to take away the freedom to write something odd on purpose. The comment at the top should state this difference, and the one in Tempo has to stop describing truncation.

A test should pin both sides of each limit. NoteOn, NoteOff and Control should throw for channel 16 and channel -1 and accept channel 15, and key 128 should throw while 127 passes. Tempo(0, 0xFFFFFF) should write FF FF FF as its payload, and Tempo(0, 0x1000000) should throw. For Note, the case with tick 4294967000 and length 1000 should throw, and Bytes on that writer should then equal Bytes on a fresh one, which proves that nothing was half queued.

@@ -5,11 +5,17 @@
  * track by tick, writes delta times as variable-length quantities and closes each track with an
  * end-of-track meta event. Load() runs those bytes back through the smf reader and throws if it
  * refuses them.
+ *
+ * The note, control and tempo helpers take only values that their messages can hold and throw
+ * std::invalid_argument for any other, so a slip in a test cannot turn into a different song.
+ * Add() queues raw bytes as they are given, for messages that have no helper or are odd on
+ * purpose.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,27 @@
     }
 }
 
+// Returns value as a byte; throws when it lies outside 0..max, with a message such as "channel 16
+// is outside 0..15".
+uint8_t ByteUpTo(int max, const char* what, int value) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is outside 0.." + std::to_string(max));
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The status byte of a channel message; kind is the status for channel 0, such as 0x90. A channel
+// above 15 would spill into the kind: 0x80 | 16 is 0x90, a note-on instead of a note-off.
+uint8_t StatusByte(int kind, int channel) {
+    return static_cast<uint8_t>(kind | ByteUpTo(15, "channel", channel));
+}
+
+// A data byte of a channel message: seven bits, since the high bit marks a status byte.
+uint8_t DataByte(const char* what, int value) {
+    return ByteUpTo(127, what, value);
+}
+
 }  // namespace
 
 SmfWriter& SmfWriter::NewTrack() {
@@ -49,16 +76,22 @@
 }
 
 SmfWriter& SmfWriter::NoteOn(uint32_t tick, int channel, int key, int velocity) {
-    return Add(tick, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
-                      static_cast<uint8_t>(velocity)});
+    return Add(tick, {StatusByte(0x90, channel), DataByte("key", key),
+                      DataByte("velocity", velocity)});
 }
 
 SmfWriter& SmfWriter::NoteOff(uint32_t tick, int channel, int key) {
     // Note-offs always carry release velocity 64.
-    return Add(tick, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64});
+    return Add(tick, {StatusByte(0x80, channel), DataByte("key", key), 64});
 }
 
 SmfWriter& SmfWriter::Note(uint32_t tick, int channel, int key, uint32_t length, int velocity) {
+    // Past the largest tick the sum below would wrap and put the off before the on. Checked before
+    // anything is queued, so a refused note leaves no lone note-on behind.
+    if (length > UINT32_MAX - tick) {
+        throw std::invalid_argument("note at tick " + std::to_string(tick) + " with length " +
+                                    std::to_string(length) + " ends past the largest tick");
+    }
     NoteOn(tick, channel, key, velocity);
     // The off lands length ticks after the on; with length 0 both share a tick, and the stable
     // sort in Bytes keeps the on first.
@@ -66,18 +99,27 @@
 }
 
 SmfWriter& SmfWriter::Control(uint32_t tick, int channel, int controller, int value) {
-    return Add(tick, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
-                      static_cast<uint8_t>(value)});
+    return Add(tick, {StatusByte(0xB0, channel), DataByte("controller", controller),
+                      DataByte("controller value", value)});
 }
 
 SmfWriter& SmfWriter::Tempo(uint32_t tick, uint32_t us) {
-    // Only the low 24 bits of the microseconds per quarter note are written, as the three-byte
-    // tempo meta event holds.
+    // The tempo meta event holds the microseconds per quarter note in three bytes; a larger value
+    // would lose its top bits and become a much faster tempo.
+    if (us > 0xFFFFFF) {
+        throw std::invalid_argument("tempo " + std::to_string(us) +
+                                    " does not fit in 24 bits");
+    }
     return Add(tick, {0xFF, 0x51, 3, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                       static_cast<uint8_t>(us)});
 }
 
 std::vector<uint8_t> SmfWriter::Bytes() const {
+    // The header has 16 bits for the track count; 65536 tracks would be written as none.
+    if (m_tracks.size() > 0xFFFF) {
+        throw std::invalid_argument(std::to_string(m_tracks.size()) +
+                                    " tracks do not fit in the 16-bit track count");
+    }
     // Chunk length 6, then format 1; the track count and division follow as 16-bit big-endian
     // values.
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
